The random comparison in the FileChannel tests seeks only from the beginning of the file and reads only through ReadBytes. Seeks from the current position and from the end, ReadUpTo, and a successful Flush are not compared with the model. These calls depend on read-ahead and pending writes, so a mistake there could move a stream to the wrong byte unnoticed. Please cover them in the comparison and in small readable cases, including how ReadUpTo tells the end of the file from a failure. Also check that Close still reports a lost write after Tell, Remaining or ReadUpTo.

The random test drives a FileChannel and a plain Model side by side, but it uses only part of the channel's interface. Its seek step passes SeekOrigin::Begin every time, its read step calls ReadBytes every time, and its write step never calls Flush. The channel also offers ReadUpTo and the other two seek origins, and the comparison says nothing about them.

Those are the calls where buffering matters most. An absolute seek can give the right answer even if the channel has lost track of where its user stands, because the target does not depend on the current position. A seek from SeekOrigin::Current depends on exactly that position, and the file itself may stand further on because of the read-ahead. A seek from SeekOrigin::End depends on the file's length, which is too short while written bytes are still in the buffer.

A file holding the bytes 0 to 7 shows the risk. After a read of three bytes, the user stands at 3, while the read-ahead has probably taken the file to 8. Seek(2, SeekOrigin::Current) must answer 5. A channel that passed the offset straight to the file would answer 10. The present seek step never asks this question, so such a mistake would pass it.

The end origin has a similar example. With eight bytes in the file and two more written but still pending, Seek(-3, SeekOrigin::End) must answer 7, because the user sees ten bytes. If the pending bytes were not written first, the answer would be 5. I want both situations in a short test with fixed numbers, because a failure there is much easier to read than one deep in a random run.

For the random test, I keep the sequence of random draws as it is. The seek step still draws one target from the same range. The origin then comes from step % 3, and the Model computes the offset that leads from that origin to the target. I prefer this to drawing the origin or offset at random, because extra draws would shift every later step and replace the scenario that runs today with a different one.

The Model therefore gains OffsetFrom, which subtracts a base of zero, its own position or its byte count from the target. For example, with the model at position 40 and a target of 100, a step that selects Current passes 60, and a step that selects End on 100000 bytes passes -99900. Both must answer 100. The model's position has to change only after the offset is computed, so the assignment moves below the assertion.

The read step can alternate between the two read calls without disturbing anything else. Even steps keep ReadBytes, and odd steps use ReadUpTo with the same count and the same expected number, cast to int64_t because ReadUpTo has a signed result. The comparison of the bytes that follows applies to both. The cost is that ReadBytes handles only part of the reads, but 4000 steps leave it plenty of them.

In the write step I call Flush on every eighth step and expect true. The model needs no counterpart, since a flush must not change the bytes or the position that the user sees. If it did, the following steps would disagree. Flushing after every write would be worse, because the later reads, seeks and queries would then seldom find pending bytes, and that is a state this test ought to keep reaching.

The random test cannot show when the bytes reach the file, so Flush gets its own case. Three bytes are written and the file must still be empty. After Flush the file must hold them, and Tell must answer 3. Two more bytes must then stay in the buffer until Close. The header describes small writes to a regular file as buffered, so the empty file in the middle is part of the contract and not an accident.

The same case also calls Flush while the channel is reading. After one byte of the file 1, 2, 3, 4, 5 has been read, Flush has nothing to write and should answer true, and the next byte read must be 2. This guards against a Flush that discards the read-ahead without handing the position back.

ReadUpTo also needs a fixed case for its signed result, because the random run only meets a channel that may read. On a file of three bytes, a request for eight answers 3 and the next request answers 0. On a channel opened with FileAccess::Write the same request must answer -1, while ReadBytes answers 0. I infer that the descriptor is then truly write-only. ReadWrite is a separate access value, and the error test already relies on FileAccess::Read refusing writes, so this is probably safe.

The table of lost writes covers Close, Flush, Seek, Size and ReadBytes, but not Tell, Remaining or ReadUpTo. I add one entry for each. They ignore the result of the query and return only what Close answers, because the header promises that Close reports a write lost at an earlier query. Joining the two with && as the Size entry does would let a -1 from the query hide a Close that wrongly answers true.

For Tell I do not assume that it flushes at all. It may simply add the pending bytes to the position it knows. In either case the ten buffered bytes cannot reach a file opened for reading, so Close must answer false. The entry therefore pins the result a user relies on and leaves the implementation free.

I leave Size and Remaining for positions past the end of the file alone. The seek range can reach a few bytes beyond the end, but how the channel should answer there is a separate question. Because the targets and the model's states stay the same, the new steps do not bring that situation up more often than the present ones. Nothing outside the tests has to change, and the comment above the random test should now mention the three origins, both read calls and the flushes.

@@ -28,6 +28,13 @@
     position += got;
     return got;
   }
+  // The offset that leads from `origin` to `target`.
+  int64_t OffsetFrom(SeekOrigin origin, std::size_t target) const {
+    std::size_t base = 0;
+    if (origin == SeekOrigin::Current) base = position;
+    if (origin == SeekOrigin::End) base = bytes.size();
+    return static_cast<int64_t>(target) - static_cast<int64_t>(base);
+  }
   void Write(const Bytes& data) {
     if (bytes.size() < position + data.size()) bytes.resize(position + data.size());
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
@@ -35,8 +42,9 @@
   }
 };
 
-// Random reads, writes, seeks and queries, small ones and some past the buffer,
-// against the model: every answer and the final bytes agree.
+// Random reads (by both calls), writes, flushes, seeks from the three origins and
+// queries, small ones and some past the buffer, against the model: every answer and
+// the final bytes agree.
 TEST(FileChannelTest, MixedTransfersAgreeWithAPlainFile) {
   qztest::TempFile file;
   Model model;
@@ -55,7 +63,11 @@
         Bytes got(n);
         const std::size_t before = model.position;
         const std::size_t expected = model.Read(n);
-        ASSERT_EQ(channel.ReadBytes(got.data(), n), expected) << step;
+        if (step % 2 == 0) {
+          ASSERT_EQ(channel.ReadBytes(got.data(), n), expected) << step;
+        } else {
+          ASSERT_EQ(channel.ReadUpTo(got.data(), n), static_cast<int64_t>(expected)) << step;
+        }
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
                                model.bytes.begin() + static_cast<std::ptrdiff_t>(before)))
             << step;
@@ -66,12 +78,17 @@
         Bytes data(n, static_cast<unsigned char>(step));
         model.Write(data);
         ASSERT_EQ(channel.WriteBytes(data.data(), n), n) << step;
+        if (step % 8 == 0) {
+          ASSERT_TRUE(channel.Flush()) << step;
+        }
         break;
       }
       case 4: {
-        model.position = random() % (model.bytes.size() + 10);
-        ASSERT_EQ(channel.Seek(static_cast<int64_t>(model.position), SeekOrigin::Begin),
-                  static_cast<int64_t>(model.position));
+        const SeekOrigin origins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
+        const SeekOrigin origin = origins[step % 3];
+        const std::size_t target = random() % (model.bytes.size() + 10);
+        ASSERT_EQ(channel.Seek(model.OffsetFrom(origin, target), origin), static_cast<int64_t>(target)) << step;
+        model.position = target;
         break;
       }
       default:
@@ -83,6 +100,74 @@
   }
   ASSERT_TRUE(channel.Close());
   EXPECT_EQ(qztest::ReadFileBytes(file.path()), model.bytes);
+}
+
+// A seek from the current position counts from where the user stands, not from where
+// the read-ahead left the file; a seek from the end counts the buffered bytes too.
+TEST(FileChannelTest, RelativeSeeksAllowForTheBuffer) {
+  qztest::TempFile file;
+  qztest::WriteFileBytes(file.path(), {0, 1, 2, 3, 4, 5, 6, 7});
+  const Bytes tail = {8, 9};
+  Bytes got(3);
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open(file.path(), FileAccess::ReadWrite, FileCreation::OpenExisting));
+  ASSERT_EQ(channel.ReadBytes(got.data(), got.size()), got.size());
+  EXPECT_EQ(channel.Seek(2, SeekOrigin::Current), 5);
+  ASSERT_EQ(channel.ReadBytes(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, (Bytes{5, 6, 7}));
+
+  ASSERT_EQ(channel.WriteBytes(tail.data(), tail.size()), tail.size());
+  EXPECT_EQ(channel.Seek(-3, SeekOrigin::End), 7);
+  ASSERT_EQ(channel.ReadBytes(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, (Bytes{7, 8, 9}));
+
+  ASSERT_EQ(channel.WriteBytes(tail.data(), tail.size()), tail.size());
+  EXPECT_EQ(channel.Seek(-4, SeekOrigin::Current), 8);
+  ASSERT_TRUE(channel.Close());
+  EXPECT_EQ(qztest::ReadFileBytes(file.path()), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
+}
+
+// Flush puts the buffered bytes in the file before Close, and the position stays
+// where the user left it, after writes and after reads.
+TEST(FileChannelTest, FlushWritesAtOnceAndKeepsThePosition) {
+  qztest::TempFile file;
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open(file.path(), FileAccess::Write, FileCreation::CreateAlways));
+  ASSERT_EQ(channel.WriteBytes(first.data(), first.size()), first.size());
+  EXPECT_EQ(qztest::ReadFileBytes(file.path()), Bytes{}) << "still buffered";
+  EXPECT_TRUE(channel.Flush());
+  EXPECT_EQ(qztest::ReadFileBytes(file.path()), first);
+  EXPECT_EQ(channel.Tell(), 3);
+  ASSERT_EQ(channel.WriteBytes(second.data(), second.size()), second.size());
+  EXPECT_EQ(qztest::ReadFileBytes(file.path()), first) << "buffered again";
+  ASSERT_TRUE(channel.Close());
+  EXPECT_EQ(qztest::ReadFileBytes(file.path()), (Bytes{1, 2, 3, 4, 5}));
+
+  unsigned char b = 0;
+  ASSERT_TRUE(channel.Open(file.path(), FileAccess::Read, FileCreation::OpenExisting));
+  ASSERT_EQ(channel.ReadBytes(&b, 1), 1u);
+  EXPECT_TRUE(channel.Flush());
+  ASSERT_EQ(channel.ReadBytes(&b, 1), 1u);
+  EXPECT_EQ(b, 2);
+}
+
+// At the end of the file ReadUpTo answers what was left, then 0; a failure is -1,
+// where ReadBytes can only answer 0.
+TEST(FileChannelTest, ReadUpToTellsTheEndFromAFailure) {
+  qztest::TempFile file;
+  qztest::WriteFileBytes(file.path(), {1, 2, 3});
+  Bytes got(8);
+  FileChannel channel;
+  ASSERT_TRUE(channel.Open(file.path(), FileAccess::Read, FileCreation::OpenExisting));
+  EXPECT_EQ(channel.ReadUpTo(got.data(), got.size()), 3);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(channel.ReadUpTo(got.data(), got.size()), 0);
+
+  ASSERT_TRUE(channel.Open(file.path(), FileAccess::Write, FileCreation::OpenExisting));
+  EXPECT_EQ(channel.ReadUpTo(got.data(), got.size()), -1);
+  EXPECT_EQ(channel.ReadBytes(got.data(), got.size()), 0u);
 }
 
 // A channel opened for reading cannot write: the bytes it buffered meet the error
@@ -100,6 +185,22 @@
       {"flush", [](FileChannel& c) { return c.Flush() && c.Close(); }},
       {"seek, then close", [](FileChannel& c) { return c.Seek(0, SeekOrigin::Begin) >= 0 && c.Close(); }},
       {"size, then close", [](FileChannel& c) { return c.Size() >= 0 && c.Close(); }},
+      {"tell, then close",
+       [](FileChannel& c) {
+         c.Tell();
+         return c.Close();
+       }},
+      {"remaining, then close",
+       [](FileChannel& c) {
+         c.Remaining();
+         return c.Close();
+       }},
+      {"read up to, then close",
+       [](FileChannel& c) {
+         unsigned char b = 0;
+         c.ReadUpTo(&b, 1);
+         return c.Close();
+       }},
       {"read, then close",
        [](FileChannel& c) {
          unsigned char b = 0;
